The filter and sort tests take one setting at a time: a sample case pairs a single text with the ids it must give, and the large SQLite check compares filtered rows only in id order. The list windows use a filter, a sort and a bookmark filter together, so a data set that lost its sort on a new filter could pass. Please cover these settings in combination for both row sources, including bookmarks of shown and hidden rows, rejected text while a filter and a sort are in force, stability under a filter, and large results compared with SQL.

The `Case` alias near the top pairs one `const char *` with one list of ids. A sample case written that way can name a filter or a sort, but not both, so the table-driven tests have no way to say what a filter and a sort give together. That is the root of the gap.

The other tests have the same limit where it matters. In the large SQLite test, the loop over filters compares the visible ids with a statement that always ends in `order by id`. In the stability test, the closing checks expect `ids[0]` to be 1 and `ids[500]` to be 0, which describes all 1000 rows with no filter. In the malformed-text test, the check after the rejected sorts expects all six ids in descending order, so no filter is hiding anything at that moment.

This matters because `DataSet` keeps these settings as separate state: a filter text, a sort text and a bookmark filter. Every setter has to recompute the visible rows from all of them. A setter that forgets one of the others is an easy mistake, and checks that use one setting at a time would probably not notice it.

Take the filter "miasto = 'łódź'" with the sort "nazwa desc". The right answer is 5, 3, 1. If `setFilter` rebuilt the rows in fetched order and ignored the sort, the answer would be 1, 3, 5. A `Case` cannot express that pairing today, so the wrong order has nowhere to show up. With a case that holds both texts, the expectation is exactly 5, 3, 1 and the mistake fails.

I therefore add a second alias, `CombinedCase`, a tuple of filter, sort and ids, and leave `Case` as it is. Widening `Case` would force an empty text into every existing line and blur tests that are meant to look at one language at a time. The new cases run in the parameterised `FilterSortTest`, so the in-memory set and the SQLite query must both give the same answer.

Each combined case is applied in both orders. First the filter is set and then the sort. Next the filter is cleared, which must bring back six rows and leave the sort text alone, and the same filter is set again while the sort is in force. Finally the sort is cleared, and the bookmarks must rise from row to row, because the header says that empty sort text restores the fetched order. That covers `setFilter` and `setSort` each acting while the other is active.

The cases are chosen for places where the two settings could disagree. The filter "kod = 10" selects by number, yet "kod" sorts as text, so "010" comes before "10" and the ids are 4, 1. The filter "kwota = 10.5" leaves two equal keys, so "kwota desc" must keep 1, 6 while "kwota, id desc" must give 6, 1. One filter selects nothing, and a sort over no rows must still give no rows.

I also want bookmarks checked here, because they are what connects a visible row to its fetched position. The header defines a bookmark as the position among all fetched rows, stable across filtering and sorting, and it says that `visibleIndexOf` returns -1 for a row that is not visible. In the sample data id n therefore has bookmark n - 1. For the result 5, 3, 1, bookmark 4 must be at index 0, bookmark 2 at index 1, bookmark 0 at index 2, and bookmarks 1, 3 and 5 must give -1. A helper, `expectRows`, checks this along with the ids, `recordCount` and `totalRowCount`, so two tests can share it.

The bookmark filter gets its own test, because it is a third condition and not a third text. Bookmarks 0, 2, 3 and 5 stand for ids 1, 3, 4 and 6. Over the filtered and sorted rows 5, 3, 1 this must leave 3, 1. Changing the sort to "kwota desc, id" must give 1, 3, and removing the expression filter must give 1, 6, 3, 4, because the bookmark filter still holds. With "id > 2" set afterwards, clearing the bookmark filter must give 5, 6, 3, 4, which shows that the expression filter and the sort outlive it.

I leave two neighbouring behaviours out of that test. I do not check an empty bookmark set, nor the rule that reopening drops the bookmark filter. Both concern the life of the bookmark filter itself, whereas this work is about settings that hold at the same time. The base sort stays out for a similar reason: it is a default that applies when no sort is set.

For rejected text, I extend the malformed-text test right after its descending check. With "id <> 4" and "id desc" both in force, the filter "brak = 1" and the sort "brak" must each throw `DbError`. Afterwards both texts must be unchanged and the rows must be 6, 5, 3, 2, 1. This catches a setter that stores its own text correctly but disturbs the other setting on the way to throwing. The `unopened` checks that follow use a separate data set, so the state left in `ds` does not reach them.

For stability, I keep the 1000-row checks and then filter the same set with "id >= 500". The `g` values repeat every four rows, with a and A at remainders 1 and 2. The filtered ascending sort must start 501, 502, 505, 506 and go on to 500, 503, 504 once the first group ends. Under "g desc" the groups swap places, but the ids must still rise inside each one. A descending sort that simply reversed the ascending result would break that, so the expected lists are built by remainder and then compared whole.

In the large SQLite test I add a second pass that runs every filter with every sort and appends the sort's own `order by` text to the filtered statement. SQL then supplies the expected ids, which is better than hand-written lists for thousands of rows. I keep the existing loop with `order by id` as it is, since it fails with a simpler message when a filter alone is wrong. The new pass names both the filter and the sort in its failure message, so a broken pairing can be found directly.

None of this needs anything new from the library: `setBookmarkFilter`, `clearBookmarkFilter`, `hasBookmarkFilter`, `visibleIndexOf` and `bookmarkAt` are already public members of `DataSet`. The opening comment describes what the tests cover, so it gains a sentence about settings in force together. I avoid checking `recNo` after a sort, because the header does not say which row stays current then, and a test should not fix a choice that the interface leaves open.

@@ -4,7 +4,8 @@
  * in SQLite. SampleData builds either source, and the parameterised tests require both to pick the
  * same ids. Other tests check that bad filter or sort text throws DbError with a message and
  * position while the previous setting stays in force. They also check that sorting is stable and
- * that large SQLite result sets filter and sort exactly as the matching SQL does.
+ * that large SQLite result sets filter and sort exactly as the matching SQL does. A filter, a sort
+ * and a bookmark filter are also put in force together, as changing one must not disturb the others.
  */
 #include "db_error.h"
 #include "db_test_util.h"
@@ -86,6 +87,22 @@
 };
 
 using Case = std::pair<const char *, std::vector<int>>;
+// A filter, a sort and the ids that the two together must show, in order.
+using CombinedCase = std::tuple<const char *, const char *, std::vector<int>>;
+
+// Requires exactly these sample rows to be visible, in this order. A bookmark is the position among
+// all fetched rows, so id n keeps bookmark n - 1 wherever it is shown, and a hidden row has index -1.
+void expectRows(DataSet &ds, const std::vector<int> &ids)
+{
+    EXPECT_EQ(dbtest::visibleIds(ds), ids);
+    EXPECT_EQ(ds.recordCount(), int(ids.size()));
+    EXPECT_EQ(ds.totalRowCount(), 6);
+    std::vector<int> indexes(6, -1);
+    for (size_t i = 0; i < ids.size(); ++i)
+        indexes[size_t(ids[i] - 1)] = int(i);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(ds.visibleIndexOf(row), indexes[size_t(row)]) << "id " << row + 1;
+}
 
 } // namespace
 
@@ -171,6 +188,63 @@
     }
 }
 
+TEST_P(FilterSortTest, FilterAndSortHoldTogether)
+{
+    // "kod = 10" compares numbers while the sort on kod compares text, so "010" precedes "10". The
+    // two rows with kwota 10.5 keep fetched order unless the sort names id as well.
+    const CombinedCase cases[] = {{"miasto = 'łódź'", "nazwa desc", {5, 3, 1}},
+                                  {"nazwa > 'b'", "kwota", {3, 2, 5}},
+                                  {"kwota = 10.5", "kwota desc", {1, 6}},
+                                  {"kwota = 10.5", "kwota, id desc", {6, 1}},
+                                  {"kod = 10", "kod", {4, 1}},
+                                  {"data >= #2026-05-15#", "nazwa", {4, 6, 2}},
+                                  {"nazwa <> null", "data desc", {6, 2, 1, 5, 3}},
+                                  {"nazwa is null or miasto is null", "miasto", {6, 4}},
+                                  {"nazwa like 'b_ta'", "id desc", {}}};
+    SampleData data(GetParam());
+    DataSet &ds = data.open();
+    for (const auto &[expression, sort, ids] : cases) {
+        SCOPED_TRACE(std::string(expression) + " sorted by " + sort);
+        ds.setFilter(expression);
+        ds.setSort(sort);
+        expectRows(ds, ids);
+        // The other way round: the filter goes and comes back while the sort is in force.
+        ds.setFilter(QString());
+        EXPECT_EQ(ds.recordCount(), 6);
+        EXPECT_EQ(ds.sort(), sort);
+        ds.setFilter(expression);
+        expectRows(ds, ids);
+        // Without the sort the same rows return to fetched order, which is rising bookmarks.
+        ds.setSort(QString());
+        EXPECT_EQ(ds.filter(), expression);
+        EXPECT_EQ(ds.recordCount(), int(ids.size()));
+        for (int i = 1; i < ds.recordCount(); ++i)
+            EXPECT_LT(ds.bookmarkAt(i - 1), ds.bookmarkAt(i));
+    }
+}
+
+TEST_P(FilterSortTest, BookmarkFilterNarrowsTheFilteredAndSortedRows)
+{
+    SampleData data(GetParam());
+    DataSet &ds = data.open();
+    ds.setFilter("miasto = 'łódź'");
+    ds.setSort("nazwa desc");
+    // These bookmarks are ids 1, 3, 4 and 6, of which the expression lets 1 and 3 through.
+    ds.setBookmarkFilter({0, 2, 3, 5});
+    EXPECT_TRUE(ds.hasBookmarkFilter());
+    expectRows(ds, {3, 1});
+    ds.setSort("kwota desc, id");
+    expectRows(ds, {1, 3});
+    // Removing the expression leaves the bookmark filter, and the reverse holds too.
+    ds.setFilter(QString());
+    expectRows(ds, {1, 6, 3, 4});
+    ds.setFilter("id > 2");
+    expectRows(ds, {6, 3, 4});
+    ds.clearBookmarkFilter();
+    EXPECT_FALSE(ds.hasBookmarkFilter());
+    expectRows(ds, {5, 6, 3, 4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FilterSortTest, testing::Values(Source::Memory, Source::SQLite),
                          [](const auto &info) { return info.param == Source::Memory ? "Memory" : "SQLite"; });
 
@@ -228,6 +302,13 @@
     // order.
     EXPECT_EQ(ds.sort(), "id desc");
     EXPECT_EQ(dbtest::visibleIds(ds), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // With both in force, a rejected text of either kind leaves the other setting alone as well.
+    ds.setFilter("id <> 4");
+    EXPECT_THROW(ds.setFilter("brak = 1"), DbError);
+    EXPECT_THROW(ds.setSort("brak"), DbError);
+    EXPECT_EQ(ds.filter(), "id <> 4");
+    EXPECT_EQ(ds.sort(), "id desc");
+    EXPECT_EQ(dbtest::visibleIds(ds), (std::vector<int>{6, 5, 3, 2, 1}));
 
     // A filter set before opening applies on open, and blank text removes it.
     DataSet unopened;
@@ -263,6 +344,21 @@
         EXPECT_LT(ids[i - 1], ids[i]);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[500], 0);
+
+    // The same holds for the rows a filter leaves. A descending sort swaps the two groups, but ids
+    // still rise inside each. Remainders 1 and 2 are the A and a rows.
+    auto upperHalf = [](bool aFirst) {
+        std::vector<int> expected;
+        for (const bool a : {aFirst, !aFirst})
+            for (int i = 500; i < 1000; ++i)
+                if ((i % 4 == 1 || i % 4 == 2) == a)
+                    expected.push_back(i);
+        return expected;
+    };
+    ds.setFilter("id >= 500");
+    EXPECT_EQ(dbtest::visibleIds(ds), upperHalf(true));
+    ds.setSort("g desc");
+    EXPECT_EQ(dbtest::visibleIds(ds), upperHalf(false));
 }
 
 // Thousands of names that never repeat make the name column stop keeping a
@@ -317,4 +413,13 @@
         EXPECT_EQ(dbtest::visibleIds(ds), dbtest::ids(c, QString("select id from f where %1 order by id").arg(where)))
             << filter;
     }
-}
+    // Every filter with every sort: the filtered statement takes the order of the sort's own SQL.
+    for (const auto &[filter, where] : filters) {
+        ds.setFilter(filter);
+        const QString filtered = QString("select id from f where %1 ").arg(where);
+        for (const auto &[sort, order] : sorts) {
+            ds.setSort(sort);
+            EXPECT_EQ(dbtest::visibleIds(ds), dbtest::ids(c, filtered + order)) << filter << " sorted by " << sort;
+        }
+    }
+}
